When the layout drops a blank row or column between two cells, the cells on either side can disagree about the line between them. If the line is drawn only at the far edge of the blank strip, the nearer cell reports no border there, although ruleBelowRow says that the two rows are separated by a drawn line. The cell boxes also stop at the strip, while the reported row and column edges give it to a neighbour. Cells next to dropped rows or columns should report such lines on both sides, and their boxes should match the reported edges.

The grid is built with more rows and columns than it finally reports. Blank ones get -1 in rowMap or colMap, and the others get their output position. Three things are then derived from the kept ones: the reported edges, the cells with their boxes and four ruled flags, and the per-row facts ruleBelowRow, fullRuleBelowRow and ruleSpansBelowRow. These three should describe the same grid, but they treat a dropped strip differently.

The per-row facts get it right. For a kept row r they look at each edge from prevKept + 1 up to r, so a line at either side of a blank strip counts as lying between the two kept rows. The reported edges also have a rule: the strip goes to a neighbour, which is what the comment above them says.

The cells do neither. cell.box is taken from the raw rowEdges and colEdges of the cell's own rows and columns, so it ends where the strip begins. The flags are then computed at that box. edgeRuled accepts a range from lo to hi, but every call passes the same coordinate twice. The range is therefore a single position widened by tol, and the far edge of a strip is looked at only if it happens to lie within tol.

Take rowEdges 0, 40, 60, 100 with the middle row blank, so that rowMap is 0, -1, 1. Let the line at 40 cover x from 200 to 600, as a line under a group heading does, and let the line at 60 cover x from 0 to 600. The first column runs from 0 to 200. I assume a tol of 9.6, which is what a glyph height of 24 probably gives.

For the upper cell in the first column, the present code asks about y = 40 only. The line there has coverage 0 over 0 to 200, and the line at 60 lies beyond 49.6, so ruledBottom is false. The lower cell asks about y = 60 and gets ruledTop true. Meanwhile ruleBelowRow[0] is true. The box of the upper cell ends at 40, although result.rowEdges is 0, 60, 100.

The cure is to give the flags the same notion of "between two kept rows" that the per-row facts already have. I put it into two small helpers. edgesBefore walks back from a row or column over dropped positions, and edgesAfter walks forward from the edge behind it. Both return the first and last edge index, and these are equal when nothing was dropped. They take the map as an argument, so the same code serves rows and columns.

edgeRuled then takes such a pair in place of two coordinates. It accepts any rule from edges[first] - tol to edges[last] + tol that covers more than half of the side. The flags for top and bottom also have a second check on rowRule at the one edge, which probably matters for lines of typed dashes that are not in hRules. That check has to cover the whole range as well, so I move it into edgeRuled, for horizontal edges only, as it is today.

In the example, edgesAfter(rowMap, 0) gives 1 and 2. rowRule[2] covers the whole width of the first column, so ruledBottom becomes true and agrees with ruledTop of the cell below and with ruleBelowRow[0]. The mirrored case, with the full line at 40 and the short one at 60, is mended on the other side: edgesBefore(rowMap, 2) also gives 1 and 2, and the lower cell now reports ruledTop.

A blank strip at the outer edge works the same way. With rowEdges 0, 12, 50, 90 and the first row dropped, a frame line at 0 is out of reach of a cell that starts at 12, because 12 - 9.6 is 2.4. If the line at 12 does not cover that cell, ruledTop is false today. edgesBefore(rowMap, 1) gives 0 and 1, so the frame line now counts. At the end of the grid, edgesAfter stops at map.size(), which is the index of the last edge.

For the box I use result.rowEdges and result.colEdges at the cell's output positions, instead of working out a second time where a strip belongs. The upper cell of the first example then ends at 60. A merged cell without text can also begin in a dropped row. Its box then starts at its first kept row, because the reported edges give the strip to the row before. This is a visible change for anyone who uses LayoutCell::box, but only next to dropped positions.

I do not want to measure coverage along this larger box. Suppose that a cell is 40 pixels tall, a blank strip of 50 pixels goes to it, and its left line is drawn only beside the cell. The share over the box would be 40 of 90, which is below one half, and a ruledLeft that is true today would be lost. So the flags are still measured along the cell's own grid rectangle, which I keep in a local named own.

The simplest alternative would be a larger tolerance in edgeRuled. That would mend narrow strips, but it would also pick up lines that belong to the next row in a dense table, and a wide blank separator row would still fail. Another way would be to copy each cell's flags to its neighbour afterwards, but with spans one side can touch several cells, each with its own coverage. Asking for the right edges in the first place avoids both problems.

I also let the per-row block use edgesBefore instead of its own prevKept. The edges it visits are the same: the walk stops at the last kept row above, so first equals prevKept + 1, and rows with rowMap[r] below 1 are either dropped or have no kept row above them. Its results do not change. The gain is that the cells and the per-row facts can no longer drift apart on what lies between two rows.

A test should pin the first example: ruledBottom of the upper cell, ruledTop of the lower cell and ruleBelowRow[0] are all true, and the upper box ends at 60. It should also cover the mirrored lines and a blank strip at the top. A grid without dropped rows or columns should keep its boxes and flags, because each range is then a single edge and the reported edges equal the raw ones. TableLayout.cpp returns the result of buildGrid directly, so the corrected values probably reach later grid revisions, and those still have to be checked for any reliance on the old boxes.

@@ -48,6 +48,26 @@
         ++along;
     }
     return along;
+}
+
+// The grid edges from the kept row or column before `pos` up to `pos`, first and last:
+// a single edge unless dropped rows or columns lie between. map: the output position of
+// each row or column, -1 for a dropped one.
+std::pair<int, int> edgesBefore(const std::vector<int> &map, int pos)
+{
+    int first = pos;
+    while (first > 0 && map[first - 1] < 0)
+        --first;
+    return {first, pos};
+}
+
+// The same from the far edge of `pos` on to the next kept row or column.
+std::pair<int, int> edgesAfter(const std::vector<int> &map, int pos)
+{
+    int last = pos + 1;
+    while (last < int(map.size()) && map[last] < 0)
+        ++last;
+    return {pos + 1, last};
 }
 
 } // namespace
@@ -608,7 +628,8 @@
 
     result.rows = outRows;
     result.cols = outCols;
-    // Edges of kept rows and columns: a dropped one goes to its neighbour.
+    // Edges of kept rows and columns: a dropped one goes to the kept one before it, or at
+    // the start to the first kept one. The cells' boxes follow these edges.
     for (int c = 0; c < nCols; ++c) {
         if (colMap[c] >= 0)
             result.colEdges.push_back(colEdges[c]);
@@ -622,9 +643,18 @@
     result.rowEdges.push_back(rowEdges.back());
     result.rowEdges.front() = rowEdges.front();
 
-    auto edgeRuled = [&](bool horizontal, int lo, int hi, int a, int b) {
+    // Whether a line is drawn along [a, b) at one of a range of grid edges: where dropped
+    // rows or columns lie between two cells, a line at any of their edges borders both.
+    auto edgeRuled = [&](bool horizontal, const std::pair<int, int> &range, int a, int b) {
+        const std::vector<int> &edges = horizontal ? rowEdges : colEdges;
+        const auto [first, last] = range;
+        // The rule of a row edge may be a line of typed dashes, which is not in hRules.
+        for (int e = first; horizontal && e <= last; ++e) {
+            if (rowRule[e] && rowRule[e]->coverage(a, b) > 0.5)
+                return true;
+        }
         for (const Rule &r : horizontal ? hRules : vRules) {
-            if (r.pos >= lo - tol && r.pos <= hi + tol && r.coverage(a, b) > 0.5)
+            if (r.pos >= edges[first] - tol && r.pos <= edges[last] + tol && r.coverage(a, b) > 0.5)
                 return true;
         }
         return false;
@@ -663,7 +693,8 @@
             cell.col = outC;
             cell.rowSpan = outREnd - outR + 1;
             cell.colSpan = outCEnd - outC + 1;
-            cell.box = {colEdges[c], rowEdges[r], colEdges[cEnd + 1], rowEdges[rEnd + 1]};
+            cell.box = {result.colEdges[outC], result.rowEdges[outR], result.colEdges[outCEnd + 1],
+                        result.rowEdges[outREnd + 1]};
 
             // Text lines of this cell from its own glyphs' vertical profile.
             std::vector<int> &mine = cellGlyphs[root];
@@ -711,12 +742,13 @@
             std::sort(lines.begin(), lines.end(), [](const LayoutBox &a, const LayoutBox &b) { return a.y0 < b.y0; });
             cell.lines = lines;
 
-            cell.ruledTop = edgeRuled(true, cell.box.y0, cell.box.y0, cell.box.x0, cell.box.x1)
-                || (rowRule[r] && rowRule[r]->coverage(cell.box.x0, cell.box.x1) > 0.5);
-            cell.ruledBottom = edgeRuled(true, cell.box.y1, cell.box.y1, cell.box.x0, cell.box.x1)
-                || (rowRule[rEnd + 1] && rowRule[rEnd + 1]->coverage(cell.box.x0, cell.box.x1) > 0.5);
-            cell.ruledLeft = edgeRuled(false, cell.box.x0, cell.box.x0, cell.box.y0, cell.box.y1);
-            cell.ruledRight = edgeRuled(false, cell.box.x1, cell.box.x1, cell.box.y0, cell.box.y1);
+            // Lines are measured along the cell's own rows and columns: they need not run on
+            // beside the dropped ones that its box takes in.
+            const LayoutBox own{colEdges[c], rowEdges[r], colEdges[cEnd + 1], rowEdges[rEnd + 1]};
+            cell.ruledTop = edgeRuled(true, edgesBefore(rowMap, r), own.x0, own.x1);
+            cell.ruledBottom = edgeRuled(true, edgesAfter(rowMap, rEnd), own.x0, own.x1);
+            cell.ruledLeft = edgeRuled(false, edgesBefore(colMap, c), own.y0, own.y1);
+            cell.ruledRight = edgeRuled(false, edgesAfter(colMap, cEnd), own.y0, own.y1);
             result.cells.push_back(cell);
         }
     }
@@ -727,27 +759,23 @@
     result.ruleBelowRow.assign(std::max(0, outRows - 1), false);
     result.fullRuleBelowRow.assign(std::max(0, outRows - 1), false);
     result.ruleSpansBelowRow.assign(std::max(0, outRows - 1), {});
-    {
-        int prevKept = -1;
-        for (int r = 0; r < nRows; ++r) {
-            if (rowMap[r] < 0)
+    for (int r = 0; r < nRows; ++r) {
+        if (rowMap[r] < 1)
+            continue; // dropped, or no kept row above it
+        bool drawn = false;
+        bool full = false;
+        std::vector<std::pair<int, int>> &spans = result.ruleSpansBelowRow[rowMap[r] - 1];
+        const auto [first, last] = edgesBefore(rowMap, r);
+        for (int e = first; e <= last; ++e) {
+            if (!rowRule[e])
                 continue;
-            if (prevKept >= 0) {
-                bool drawn = false;
-                bool full = false;
-                std::vector<std::pair<int, int>> &spans = result.ruleSpansBelowRow[rowMap[r] - 1];
-                for (int e = prevKept + 1; e <= r; ++e) {
-                    drawn = drawn || rowRule[e] != nullptr;
-                    full = full || (rowRule[e] && rowRule[e]->longestSpan() > t.fullRuleShare * (extent.x1 - extent.x0));
-                    if (rowRule[e])
-                        spans.insert(spans.end(), rowRule[e]->spans.begin(), rowRule[e]->spans.end());
-                }
-                mergeSpans(spans, int(t.ruleJoinGap * g) + 2);
-                result.ruleBelowRow[rowMap[r] - 1] = drawn;
-                result.fullRuleBelowRow[rowMap[r] - 1] = full;
-            }
-            prevKept = r;
-        }
+            drawn = true;
+            full = full || rowRule[e]->longestSpan() > t.fullRuleShare * (extent.x1 - extent.x0);
+            spans.insert(spans.end(), rowRule[e]->spans.begin(), rowRule[e]->spans.end());
+        }
+        mergeSpans(spans, int(t.ruleJoinGap * g) + 2);
+        result.ruleBelowRow[rowMap[r] - 1] = drawn;
+        result.fullRuleBelowRow[rowMap[r] - 1] = full;
     }
     return result;
 }
